The filter bar above the site list has no way to drop its conditions together. A user who has set a tag, a model, the "not verified since" check and health problems must reset each one, and the list is told of a change after every step. Offer one click that clears these conditions and announces a single change. It should be available only while a condition is set, and keep the chosen date.

The bar connects each condition to changed() separately: m_tag and m_model through currentIndexChanged, m_problems through toggled. That is right while a filter is being built, but it makes undoing one tedious. Suppose a tag, a model and health problems are set. Going back to the full list takes three user actions and emits changed() three times, with two half-cleared filters in between. SitesWindow asks the book for sites with the current filter whenever narrows() is true, so those intermediate states probably each cost a query whose result nobody wants.

I add a push button at the end of the row, before the stretch. Its handler puts both combo boxes on index 0, the "any" entry, and unchecks both check boxes. It then emits changed() once. For the example above, one click now gives one emission, and a listener that calls filter() at that moment already finds every condition off. The button stays local to the constructor, because nothing else in the class needs it. An object name is enough for a test to find it.

The main choice is where to block signals. Blocking each of the four widgets would also silence their connections to the bar's own handlers, and m_since would then probably stay enabled beside an unchecked box. Blocking the bar itself is narrower: the widgets still signal, their handlers still run, and only the bar's changed() is held back. The blocker sits in an inner scope, so it is gone before the final emit. Without that scope, the one announcement that matters would be swallowed too.

The button starts disabled, since a new bar has nothing chosen, and it follows changed() by asking narrows(). With only health problems checked it becomes enabled, and unchecking that box by hand disables it again. This connection is made in the constructor, so it runs before any slot the owner connects later, and the owner sees the button already in its new state. I leave the date in m_since alone: it has no effect while the box is off, and the user may want the same day again. The search text belongs to the search field outside the bar, so the tooltip says that it stays. I also turn autoDefault off, so that Enter cannot trigger the button should the bar ever sit in a dialog.

A test should set all four conditions, click the button with a QSignalSpy on changed(), and expect exactly one emission, narrows() false and the date unchanged. It should also check that m_since is disabled afterwards, because that depends on the check box's handler still running during the clear. A second case should check that the button is disabled at first, enabled after one condition is set, and disabled once that condition is undone by hand. The label has no mnemonic, because I would first have to check which letters the surrounding window already uses; the button can still be reached with Tab.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <set>
 
@@ -77,6 +78,14 @@
                           static_cast<QWidget *>(m_notVerified), static_cast<QWidget *>(m_since),
                           static_cast<QWidget *>(m_problems)})
         row->addWidget(part);
+    auto *clear = new QPushButton(tr("Clear filters"), this);
+    clear->setObjectName(QStringLiteral("cmdClearFilters"));
+    clear->setToolTip(tr("Drops every condition in this row; the search text stays"));
+    // Never the button that Enter presses, should the bar stand in a dialog.
+    clear->setAutoDefault(false);
+    // Enabled only while there is a condition to drop; a new bar has none.
+    clear->setEnabled(false);
+    row->addWidget(clear);
     row->addStretch(1);
 
     connect(m_tag, &QComboBox::currentIndexChanged, this, &SiteFilterBar::changed);
@@ -91,6 +100,23 @@
             emit changed();
     });
     connect(m_problems, &QCheckBox::toggled, this, &SiteFilterBar::changed);
+    // Connected before any owner can connect, so the button is up to date when the owner reacts.
+    connect(this, &SiteFilterBar::changed, clear, [this, clear] {
+        clear->setEnabled(narrows());
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        {
+            // Blocks the bar and not its widgets: their own handlers still run, so m_since is
+            // disabled along with its check box, but no half-cleared filter is announced.
+            const QSignalBlocker quiet(this);
+            m_tag->setCurrentIndex(0);
+            m_model->setCurrentIndex(0);
+            // The date itself stays, to be offered again when the condition is next turned on.
+            m_notVerified->setChecked(false);
+            m_problems->setChecked(false);
+        }
+        emit changed();
+    });
 }
 
 void SiteFilterBar::setChoices(const std::vector<book::SiteSummary> &sites)
